When a file size limit lower than max_size stops an append to current, the writer drops the rest of the batch and blocks. current is already at the limit, so the retry meets the same wall, and the log can stay dead although a new file would have room. The records that did not go in should continue in a new current, whole and in order, with nothing reported or counted as dropped. If even an empty current cannot take the next record, or the new file cannot be started, drop and block as today. Handling of other errors stays unchanged.

flush hands the whole batch to log_append and treats every failure alike. It saves errno, works out with whole_records which records went in whole, cuts the trailing piece off with log_truncate, adds the remaining records to w.dropped and calls block. That suits a full disk, where nothing in the writer's power makes room. It does not suit EFBIG, which says that this one file has reached its limit, and that another file could still take the same bytes.

The effect is worse than one lost batch. writer_retry itself calls new_file only if rotate_pending is set, and flush sets that flag only when log_truncate fails. After a clean cut, the retry therefore goes back to the file that is already at its limit. Since w.size no longer grows, it may never come near max_size either, so the ordinary rotation does not come to the rescue.

Take a file size limit of 100 bytes, max_size of 1000, w.size at 90 and a batch of two 20-byte records. log_append writes 10 bytes and fails with EFBIG. whole.bytes is 0, so current is cut back to 90, w.dropped grows by 2 and the writer blocks. The line that counts the drops is longer than the 10 bytes that are left, so it fails as well, each time it is tried.

The smallest remedy would be to set rotate_pending on EFBIG, so that the next retry opens a new file. That ends the deadlock, but it still loses the rest of the batch and whatever arrives before the retry, each time a file fills up. The iov entries still point at the unwritten records when log_append returns, so I can send them to the new file straight away. Lowering max_size to the size reached is another idea, but it would quietly change a configured value because of one failure.

I split the work in two. append_batch makes one attempt, keeps the existing cut-back logic, and returns true when the rest belongs in a new file. flush then calls new_file and tries again for as long as append_batch asks for it. Before that, take_front removes the whole records from the front of the batch. It drops the slots that are used up, shortens a slot that was only partly consumed, and reduces w.bytes and w.records to match. The partly consumed slot matters because push joins adjacent data, so one iovec can hold many records.

The loop must end, so a new file is asked for only when w.size + whole.bytes is greater than 0. I compute this before w.size is updated. Otherwise, a failed log_truncate on an empty file would leave a piece that counts as content, and the same record would go round for ever. With this test, each pass either removes at least one record from the batch or moves from a non-empty file to an empty one. In the first example, the second attempt starts with w.size at 0, writes 40 bytes and drops nothing. A single 120-byte record on an empty current still ends in block with w.dropped up by 1, as it does now.

Two failures can still occur along the way. If new_file fails, it leaves the writer blocked, so flush adds what remains in w.records to w.dropped and clears the batch. Records already written to the previous file are not counted, because take_front has removed them. If log_truncate fails, the piece stays at the end of the old file as it does today, but the record it belongs to is now written whole into the new one.

add_record needs a matching change. It flushes when the next record would exceed max_size, and then calls new_file unless the writer is blocked. Suppose the limit is 100, max_size is 120 and six 20-byte records are gathered for an empty current. A seventh triggers the flush, which puts five records in the first file and one in the next, leaving w.size at 20. An unconditional new_file would then retire a file holding one record. I therefore check again that current is non-empty and that the record really does not fit. After an ordinary successful flush, w.size equals filled, so the outcome there is unchanged.

The cost is that a limit below max_size now causes rotations, so the oldest kept files go sooner than max_size suggests. That is what a smaller max_size would do too, and it beats a log that stops. With a limit smaller than some records, those records are still dropped, and a rotation may precede each such failure. Whether the process ignores SIGXFSZ still has to be checked, because otherwise the signal comes before EFBIG; it probably does, as writer.h names a file size limit among the failures it handles.

A test should give the fake log a per-file limit that fails with EFBIG. It should pin that the records across the files equal the input in order, that writer_finish returns 0 and that log_report is not called. Further cases are a record too big for an empty file, a log_rotate that fails halfway through a batch, a failing log_truncate on an empty file, and the seven-record case that must not rotate twice. An ENOSPC case beside them should show that a full disk still drops and blocks without a rotation.

@@ -61,19 +61,48 @@
     return whole;
 }
 
-// Appends the batch. When the log takes only part of it, the part of a
-// record at its end is cut off again, so that current still ends on a whole
-// line, and every record not in whole is dropped.
-void flush(Writer& w)
+// Takes the records in whole off the front of the batch.
+void take_front(Writer& w, const Whole& whole)
+{
+    std::size_t left = whole.bytes;
+    int first = 0;
+    while (first < w.slots && left >= w.iov[first].iov_len)
+        left -= w.iov[first++].iov_len;
+    if (first < w.slots) {
+        iovec& part = w.iov[first];
+        part.iov_base = static_cast<char*>(part.iov_base) + left;
+        part.iov_len -= left;
+    }
+    w.slots -= first;
+    memmove(w.iov, w.iov + first, static_cast<std::size_t>(w.slots) * sizeof w.iov[0]);
+    w.bytes -= whole.bytes;
+    w.records -= whole.records;
+}
+
+void clear_batch(Writer& w)
+{
+    w.slots = 0;
+    w.bytes = 0;
+    w.records = 0;
+}
+
+// Appends the batch to current. When the log takes only part of it, the
+// part of a record at its end is cut off again, so that current still ends
+// on a whole line. True when current is at a file size limit and the rest,
+// still in the batch, belongs in a new file; after any other failure the
+// rest is dropped.
+bool append_batch(Writer& w)
 {
     if (!w.slots)
-        return;
+        return false;
     std::size_t written = 0;
     if (log_append(w.iov, w.slots, written)) {
         w.size += w.bytes;
     } else {
         const int error = errno;
         const Whole whole = whole_records(w, written);
+        // What an empty file cannot take does not fit into a new one either.
+        const bool full = error == EFBIG && w.size + whole.bytes > 0;
         if (whole.bytes == written || log_truncate(w.size + whole.bytes)) {
             w.size += whole.bytes;
         } else {
@@ -82,12 +111,14 @@
             w.size += written;
             w.rotate_pending = true;
         }
-        w.dropped += w.records - whole.records;
+        take_front(w, whole);
+        if (full)
+            return true;
+        w.dropped += w.records;
         block(w, error);
     }
-    w.slots = 0;
-    w.bytes = 0;
-    w.records = 0;
+    clear_batch(w);
+    return false;
 }
 
 void new_file(Writer& w)
@@ -102,6 +133,19 @@
     }
 }
 
+// Appends the batch, going on in a new file whenever current reaches a file
+// size limit.
+void flush(Writer& w)
+{
+    while (append_batch(w)) {
+        new_file(w);
+        if (w.blocked) {
+            w.dropped += w.records;
+            clear_batch(w);
+        }
+    }
+}
+
 void add_record(Writer& w, const char* stamp, const char* data, std::size_t n, bool add_newline)
 {
     const std::size_t bytes = (stamp ? stamp_size : 0) + n + add_newline;
@@ -109,7 +153,8 @@
         const std::uint64_t filled = w.size + w.bytes;
         if (filled > 0 && filled + bytes > w.max_size) {
             flush(w);
-            if (!w.blocked)
+            // The flush may have gone on in a new file, which has room.
+            if (!w.blocked && w.size > 0 && w.size + bytes > w.max_size)
                 new_file(w);
         } else if (w.slots + record_slots > batch_slots) {
             flush(w);
